In the circuit board image, copper pads appear only where a trace ends. The board is also meant to carry a pad where a trace turns a corner, but corners are drawn as bare joints today. Draw pads at corners too, and leave straight runs, branches and crossings without one.

In `copperDistance`, the decision about pads rests on `joins`, the sum of the four calls that ask whether a trace leaves the lattice point to the right, to the left, downward or upward. A pad is drawn only when `joins == 1`, which is exactly a trace end. A corner has two joins, so it fails the test and the function returns plain `best` with `pad` false. The cause is that the sum discards direction: a straight run through the point also gives 2, so accepting `joins == 2` would put pads in the middle of straight traces as well.

I therefore need the joins counted per axis. With one count from the two `traceRight` calls and another from the two `traceDown` calls, an end is a total of 1 and a turn is exactly 1 on each axis. That rule belongs in a small predicate next to the trace functions, so that `copperDistance` only asks whether the point carries a pad and keeps its comparison of `padDistance` with `best`. The pad keeps its radius offset of 3.5, so corners and ends get the same shape.

Take a point joined to the right and upward. At `dx` 0 and `dy` 0, `best` is 0 and `padDistance` is -3.5. Today `joins` is 2, so the result is 0 with `pad` false; afterwards it is -3.5 with `pad` true. At `dx` 3 and `dy` -3, `padDistance` is about 0.74 while the upward trace is 3 pixels away, so that pixel now also belongs to the pad. A point joined to the left and right counts 2 and 0, and gets no pad either before or after.

Points with no joins, three joins or four joins satisfy neither condition, so they keep their present result. The wrap of `cx` and `cy` stays inside `traceDown`, and probably in `traceRight` too, so corners on the image border should still match when the board tiles. A test should pin down the end, the turn, the straight run and the branch. The circuit board image changes visibly, so any stored copy probably has to be generated again, while `artgen::writeImages` is still called the same way.

@@ -95,6 +95,18 @@
     return latticeNoise((cx + boardCells) % boardCells, (cy + boardCells) % boardCells, boardSeed + 1) < 0.45;
 }
 
+// Whether a lattice point carries a pad: a trace ends there (a single join)
+// or turns there (one join on each axis). Straight runs, branches and
+// crossings carry none.
+bool carriesPad(int cx, int cy)
+{
+    const int horizontal = traceRight(cx, cy) + traceRight(cx - 1, cy);
+    const int vertical = traceDown(cx, cy) + traceDown(cx, cy - 1);
+    const bool ends = horizontal + vertical == 1;
+    const bool turns = horizontal == 1 && vertical == 1;
+    return ends || turns;
+}
+
 // The distance in pixels from (x, y) to the nearest trace or pad, and
 // whether the nearest thing is a pad.
 double copperDistance(int x, int y, bool& pad)
@@ -110,9 +122,8 @@
         best = std::fmin(best, std::fabs(dx));
     if(traceDown(cx, cy - 1) && dy <= 0)
         best = std::fmin(best, std::fabs(dx));
-    const int joins = traceRight(cx, cy) + traceRight(cx - 1, cy) + traceDown(cx, cy) + traceDown(cx, cy - 1);
     const double padDistance = std::sqrt(dx * dx + dy * dy) - 3.5;
-    pad = joins == 1 && padDistance < best;
+    pad = carriesPad(cx, cy) && padDistance < best;
     return pad ? padDistance : best;
 }
 
